When the string table has no entry for a message, the dialogs put up a message box with a blank body, a blank caption, or both. The user has to answer it without knowing what went wrong, and nothing on screen says which string is missing. In the same situation the OK and Cancel buttons appear without captions, and the close button has no accessible name. Message boxes should always have a caption and a body, a dialog's box should give the number of its missing body text, and these three buttons should stay recognisable. Texts that exist must appear exactly as today.

The weakness is that a missing text passes straight through to the screen. CSkinDialog::Message looks up two numbers with Text and hands both results to ShowMessage, which gives them unchecked to the QMessageBox constructor. Text returns an empty QString when the dialog has no text source, and a source that lacks a number probably returns an empty string too. Nothing on the way to the box notices this, so the error report itself fails silently.

A concrete case is the whois record dialog, which calls Message with QMessageBox::Information, caption 175 and text 186. If 186 has no entry, the present code opens a box with an information icon, the caption for 175, an OK button and no body. The user learns that something happened but not what, and a maintainer looking at a screenshot cannot tell which string to add. With the new code the body reads "This message cannot be shown: text 186 is missing from the string table." That does not recover the lost meaning, but it does identify the defect.

The number is known only in Message, because ShowMessage receives finished strings. The body fallback that names the number therefore belongs in Message. ShowMessage is also called directly, for example by the network view with a Warning icon and Text(187) as the caption, so it needs protection of its own. It cannot name a number, so an empty body there becomes "No text is available for this message."

For the caption I want two steps. In Message, a missing caption falls back to the dialog's windowTitle(), which tells the user where the message comes from. If that is empty as well, the empty string goes on to ShowMessage, which picks a word from the icon: "Error" for Critical, "Warning" for Warning, "Question" for Question, "Information" for Information and "Message" when there is no icon. So if caption 175 is missing in a dialog without a title, the box is captioned "Information" instead of being blank. The network view call with an empty Text(187) gets "Warning" by the same route.

The buttons have a related problem. MakeOkCancel passes okText and cancelText directly to MakeButton, and the dialogs fill them from string numbers such as 24 and 25. If those are missing, two blank buttons of the same size sit side by side, and only their position suggests which one confirms. Falling back to "OK" and "Cancel" keeps them distinguishable. The close button shows no caption, but its accessible name comes from Text(123), so an empty result leaves assistive tools with nothing to announce; "Close" fills that gap.

I considered putting the fallback into Text itself, which would cover every use at once. That function is defined in the class header, and its empty result may be meaningful to other code, so changing it there reaches much further than this problem. Putting the fallback into every Make helper is also wrong, because an empty text can be deliberate: the program info dialog creates its kFileName label with QString() and sets only the accessible name. A placeholder in that label would be a new defect. I therefore limit the change to places where an empty text makes no sense.

Refusing to open a box whose text is missing is the other obvious option, and it is worse. The caller expects a StandardButton back, and for a question the function would have to invent an answer. Showing the box keeps the decision with the user. When No is among the buttons it is still the default, so pressing Enter on a question whose text is missing still answers No.

The fallback words are English literals, not further string numbers. They are needed exactly when the table cannot be relied on, so fetching them from the same table would fail in the same way. An English word in a translated interface is a visible flaw, but it is better than a blank button. The test for a missing text is isEmpty(), so any non-empty string, even an odd one, is shown unchanged.

One thing still has to be checked: whether any direct caller of ShowMessage passes an empty caption on purpose. Such a caller would now see the word for its icon. I think this is unlikely, since the caption normally names the subject of the message. Signatures, the "MessageBox" objectName, the button identifiers and the geometry all stay as they are, so code that finds and answers the boxes keeps working.

A test should use a text source that returns an empty string for chosen numbers. It should check that a box raised through Message contains the missing number, that its caption is the window title when there is one, and that an untitled dialog gets the word for the icon. It should also check the captions "OK" and "Cancel" and the accessible name "Close". A second run with a complete table should confirm that every supplied text arrives unaltered.

@@ -4,7 +4,8 @@
  * band, an optional dotted line and a rounded outline, and resizeEvent masks the window to the
  * same rounded shape. The Make helpers create child widgets whose objectName is their numeric
  * identifier, which Control and ControlAs look up again. Presses and moves go first to the caption
- * drag helper and reach QDialog only when it does not take them.
+ * drag helper and reach QDialog only when it does not take them. Message boxes and the close, OK
+ * and Cancel buttons get a built-in English text when the string table has none for them.
  */
 #include "rules_ui/skin_dialog.h"
 
@@ -29,12 +30,39 @@
 const QColor kFrame(0x1d, 0x55, 0x91);
 const QColor kLabelColor(0x34, 0x34, 0x34);
 
+// The given text, or the fallback when the string table had nothing for it. The fallbacks are
+// literals, since they are needed just when the table cannot be relied on.
+QString OrFallback(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// The caption of a message box whose own caption is missing: the kind of message, by its icon.
+QString FallbackCaption(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStringLiteral("Error");
+    case QMessageBox::Warning:
+      return QStringLiteral("Warning");
+    case QMessageBox::Question:
+      return QStringLiteral("Question");
+    case QMessageBox::Information:
+      return QStringLiteral("Information");
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QStringLiteral("Message");
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& caption, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, caption, text, buttons, parent);
+  // A blank box would ask for an answer without saying to what, so neither part stays empty.
+  const QString shownCaption = OrFallback(caption, FallbackCaption(icon));
+  const QString shownText =
+      OrFallback(text, QStringLiteral("No text is available for this message."));
+  QMessageBox box(icon, shownCaption, shownText, buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -79,7 +107,8 @@
 
   auto* close = new controls::CNBitmapButton(this, controls::CNBitmapButton::Skin::kClose);
   close->setObjectName(QString::number(kClose));
-  close->setAccessibleName(Text(123));
+  // The button shows no caption, so this name is all that assistive tools can announce.
+  close->setAccessibleName(OrFallback(Text(123), QStringLiteral("Close")));
   close->setGeometry(width() - 27, 8, 17, 17);
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -133,8 +162,11 @@
 void CSkinDialog::MakeOkCancel(int y, const QString& okText, const QString& cancelText) {
   // With a width of 400, OK sits at x 254 and Cancel at x 324, 7 pixels apart and 13 from the
   // right edge.
-  auto* ok = MakeButton(kOk, okText, QRect(width() - 146, y, 63, 26));
-  auto* cancel = MakeButton(kCancel, cancelText, QRect(width() - 76, y, 63, 26));
+  // Without captions the two would look the same, so a missing one falls back to English.
+  auto* ok = MakeButton(kOk, OrFallback(okText, QStringLiteral("OK")),
+                        QRect(width() - 146, y, 63, 26));
+  auto* cancel = MakeButton(kCancel, OrFallback(cancelText, QStringLiteral("Cancel")),
+                            QRect(width() - 76, y, 63, 26));
   // OK goes through the virtual OnOK, so each dialog's checks decide whether it closes; Cancel
   // always rejects.
   connect(ok, &QAbstractButton::clicked, this, [this] { OnOK(); });
@@ -143,7 +175,13 @@
 
 QMessageBox::StandardButton CSkinDialog::Message(QMessageBox::Icon icon, int captionId, int textId,
                                                  QMessageBox::StandardButtons buttons) {
-  return ShowMessage(this, icon, Text(captionId), Text(textId), buttons);
+  // The string numbers are known only here, so a missing text is reported by its number. A missing
+  // caption becomes the dialog's title; if that is empty too, ShowMessage chooses one by the icon.
+  const QString caption = OrFallback(Text(captionId), windowTitle());
+  const QString missing =
+      QStringLiteral("This message cannot be shown: text %1 is missing from the string table.")
+          .arg(textId);
+  return ShowMessage(this, icon, caption, OrFallback(Text(textId), missing), buttons);
 }
 
 void CSkinDialog::paintEvent(QPaintEvent*) {
